When more than one policy hook rewrites the same tool call, event log compaction summarizes each rewrite against the call's original arguments. The second hook is then credited with the first hook's changes, although a live record describes a hook against the value it was given.

Compacted rewrites of a tool call should say what that hook itself changed, relative to the rewrite before it in the chat. This should also work when the call itself cannot be found. If the preceding rewrite is already only a summary, the result should be the unknown summary.

The compaction pass replaces the full value of a rewrite decision with a summary of the paths that changed. To build that summary it needs the value as it stood before the hook ran. Today it has one source for that value: `call_arguments`, which finds the `tool_call` event with the matching id in the same chat. Every `pre_tool_call` rewrite that names a tool is therefore compared with the call's own arguments, however many hooks have already rewritten them.

That is right for the first rewrite and wrong for any later one. `HookDecision::to_record`, which defines the form kept in the log, takes the value as it stood before this hook, and the compaction header promises that hook decisions end up in the form they are recorded in today. For a second hook, the value before it is what the first hook produced, so the compacted row and a live row would disagree about the same decision.

Take a call whose arguments are `{"path":"a.txt","limit":10}`. The first hook rewrites them to `{"path":"b.txt","limit":10}` and the second to `{"path":"b.txt","limit":5}`. Under the present lines the first summary lists `/path` with a count of 1, which is correct. The second lists both `/limit` and `/path` with a count of 2, although the second hook never touched the path. With the change, the second summary lists `/limit` alone with a count of 1.

The opposite error is possible too. If the first hook changes the path from `a.txt` to `b.txt` and the second changes it back, the second value equals the call's arguments, so today its summary reports zero changes. A hook that did something is recorded as having done nothing. Compared with the previous rewrite, it reports `/path` with a count of 1.

The cause is partly the order of work. Rows are handled in `session_id, seq` order, and each rewrite is overwritten by its summary as soon as it is processed. By the time the second rewrite is reached, the first one's value has gone from the table. Looking up the previous decision with another query would only find the summary, so the value has to be kept before the row is written over.

I considered walking each chat backwards, so that the earlier rewrite is still whole when the later one is summarized. That needs a further search for the preceding rewrite of the same tool for every row, plus handling for the decisions in between. Keeping the last value in memory is simpler, because the pass already visits decisions in the order I need. It also saves a `call_arguments` scan for every rewrite after the first.

So I add a small class, `RewrittenCalls`, which maps a tool id to the value its latest rewrite left. Tool ids only mean something within a chat, as the `session_id` condition in `call_arguments` already implies, so `enter` clears the map when the rows of another chat begin. Since the keys arrive grouped by chat, one map is enough, and the memory held is limited to the rewritten arguments of a single chat.

A mapped value has to distinguish three states. With no entry, no rewrite of this call has been seen, and the call's own arguments are the right starting point. An entry with a value holds the previous rewrite. An entry without a value means that a rewrite happened but only its summary survives. An optional inside the map expresses this, with a null pointer from `find` for the first state.

The third state matters for a log that mixes forms. If the earlier rewrite is already a summary and a later one is still whole, the present code compares the later one with the call's arguments and reports a difference that includes whatever the earlier hook changed. The value the later hook received cannot be recovered, so the honest answer is `unknown_rewrite_summary`. For this reason a summary row is no longer merely skipped: it is still left unwritten, but `lose` marks its call.

There is a gain when the `tool_call` event is missing or does not read. Today each rewrite of such a call gets the unknown summary. The first one still must, because nothing says what it started from. Its own value is known, however, so a second rewrite can be compared with it and receive a real summary. This follows from keeping the value whether or not `before` was found.

Some rewrites stay outside the chain. A decision at another hook point, or one without a tool id, has no call to attach to, so it gets the unknown summary as before and does not touch the map. Within a chat I treat a tool id as naming one call, which is the assumption `call_arguments` makes when it takes the first matching event. If ids were reused within a chat, the comparison would already be unreliable today, and I do not try to settle that here.

The order of operations inside the new `compact_rewrite` needs care. The summary is computed first, while the decision still holds the full value. That value is then moved into the map, and only afterwards does the summary take its place in the event that is written back. Moving avoids copying arguments that may be large. Because the rewrite branch now has its own function, the `switch` in `compact_event_log` stays short, and failures still come back through the same `Result`.

Running the pass again remains safe. On a second run every rewrite is a summary, the unknown form included, since that also has exactly the two members `is_summary` looks for. Each one only marks its call as lost and nothing is written. The stored shape of a summary does not change either; only the value it is computed against does. The header's statement that the pass runs inside the migration's transaction means a failure part way should not leave a half-compacted chain behind.

Tests should pin the two-hook example with its exact paths and counts, and the case where the second hook restores the original value. They should also cover two rewrites whose call is missing, where the first is unknown and the second is not, and a whole rewrite that follows a summary. A last case should use the same tool id in two chats, to show that the first rewrite in the second chat is compared with that chat's own call. Running the pass twice over all of these should leave the bodies from the first run unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shrinks the events table in place. Prepared-request events in the earlier form, holding the full
  * system text and tool list, are rewritten to hold only their two digests; hook decisions that
- * allowed are deleted; rewrite decisions are replaced with a summary of what changed. Keys of
+ * allowed are deleted; rewrite decisions are replaced with a summary of what changed. A rewrite
+ * of a tool call is compared with the value its hook was given: what the previous rewrite of the
+ * same call left, or the call's own arguments when there was no rewrite before it. Keys of
  * candidate rows are gathered in one pass and each row is then read and changed by key, so no
  * select is still stepping while rows change. Already compacted rows are recognized and left
  * alone, so the pass can run again.
@@ -13,6 +15,7 @@
 #include <bramble/core/model.hpp>
 #include <bramble/core/rewrite_record.hpp>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,36 @@
 bool is_summary(const nlohmann::json& value) {
   return value.is_object() && value.size() == 2 && value.contains("changed") && value.contains("changed_count");
 }
+
+// What the rewrites seen so far have made of the arguments of one chat's tool calls. A rewrite is
+// overwritten by its summary in the same pass, so its value is kept here for the next rewrite of
+// the same call.
+class RewrittenCalls {
+ public:
+  // To be called with the chat of every row; forgets the calls of the chat before it.
+  void enter(const std::string& session_id) {
+    if (session_id == session_id_) return;
+    session_id_ = session_id;
+    by_tool_.clear();
+  }
+
+  // Null when no rewrite of the call was seen; an empty optional when its last rewrite is known
+  // only by its summary.
+  const std::optional<nlohmann::json>* find(const std::string& tool_id) const {
+    auto it = by_tool_.find(tool_id);
+    return it == by_tool_.end() ? nullptr : &it->second;
+  }
+
+  // The last rewrite of the call left `value`.
+  void keep(const std::string& tool_id, nlohmann::json value) { by_tool_[tool_id].emplace(std::move(value)); }
+
+  // The last rewrite of the call left a value that is no longer stored.
+  void lose(const std::string& tool_id) { by_tool_[tool_id].reset(); }
+
+ private:
+  std::string session_id_;
+  std::map<std::string, std::optional<nlohmann::json>> by_tool_;
+};
 
 Result<void> update_body(Connection& connection, const Key& key, std::string_view body) {
   auto stmt = connection.prepare("UPDATE events SET body=?3 WHERE session_id=?1 AND seq=?2");
@@ -104,12 +137,50 @@
   }
 }
 
+// The arguments of tool call `tool_id` as the next hook to rewrite them was given them; none when
+// they are not known.
+Result<std::optional<nlohmann::json>> arguments_before(Connection& connection, const std::string& session_id,
+                                                       const std::string& tool_id, const RewrittenCalls& calls) {
+  if (const auto* rewritten = calls.find(tool_id)) return *rewritten;
+  return call_arguments(connection, session_id, tool_id);
+}
+
+// Replaces the value of a rewrite decision with its summary. `event` must hold a HookDecision of
+// type rewrite, and the rewrites of one chat must come in seq order.
+Result<void> compact_rewrite(Connection& connection, const Key& key, core::Event& event, RewrittenCalls& calls) {
+  auto& decision = std::get<core::Event::HookDecision>(event.kind);
+  // Earlier arguments can be found only for a pre_tool_call decision naming a tool call; any
+  // other rewrite gets the unknown summary.
+  const bool names_call = decision.point == core::HookPoint::pre_tool_call && decision.tool_id.has_value();
+
+  if (is_summary(decision.decision.value)) {
+    // The row stays as it is, but a later rewrite of this call has nothing to be compared with.
+    if (names_call) calls.lose(*decision.tool_id);
+    return {};
+  }
+
+  std::optional<nlohmann::json> before;
+  if (names_call) {
+    auto args = arguments_before(connection, key.session_id, *decision.tool_id, calls);
+    if (!args) return std::unexpected(args.error());
+    before = std::move(*args);
+  }
+  nlohmann::json summary = before ? core::rewrite_summary(*before, decision.decision.value)
+                                  : core::unknown_rewrite_summary();
+  // Kept also when `before` is unknown: the next rewrite of the call starts from this value.
+  if (names_call) calls.keep(*decision.tool_id, std::move(decision.decision.value));
+  // The summary replaces the rewrite value and the whole event is written back over the row.
+  decision.decision = core::HookDecision::rewrite(std::move(summary));
+  return update_body(connection, key, core::write_event(event));
+}
+
 }  // namespace
 
 Result<void> compact_event_log(Connection& connection) {
   std::vector<Key> keys;
   {
-    // Only keys are collected here; bodies are read again below, one row at a time.
+    // Only keys are collected here; bodies are read again below, one row at a time. The order
+    // matters: RewrittenCalls needs each chat's rows together and its rewrites in seq order.
     auto stmt = connection.prepare(
         "SELECT session_id, seq FROM events WHERE body LIKE '{\"type\":\"hook_decision\",%' OR body LIKE "
         "'{\"type\":\"model_request_prepared\",%' ORDER BY session_id, seq");
@@ -126,7 +197,9 @@
     }
   }
 
+  RewrittenCalls calls;
   for (const Key& key : keys) {
+    calls.enter(key.session_id);
     std::string body;
     {
       auto stmt = connection.prepare("SELECT body FROM events WHERE session_id=?1 AND seq=?2");
@@ -166,20 +239,7 @@
       case core::HookDecision::Type::require_approval:
         break;
       case core::HookDecision::Type::rewrite: {
-        if (is_summary(decision->decision.value)) break;
-        std::optional<nlohmann::json> before;
-        // Original arguments can be found only for a pre_tool_call decision naming a tool call;
-        // any other rewrite gets the unknown summary.
-        if (decision->point == core::HookPoint::pre_tool_call && decision->tool_id) {
-          auto args = call_arguments(connection, key.session_id, *decision->tool_id);
-          if (!args) return std::unexpected(args.error());
-          before = std::move(*args);
-        }
-        nlohmann::json summary = before ? core::rewrite_summary(*before, decision->decision.value)
-                                        : core::unknown_rewrite_summary();
-        // The summary replaces the rewrite value and the whole event is written back over the row.
-        decision->decision = core::HookDecision::rewrite(std::move(summary));
-        if (auto r = update_body(connection, key, core::write_event(*event)); !r) return r;
+        if (auto r = compact_rewrite(connection, key, *event, calls); !r) return r;
         break;
       }
     }
